When a trip's disruption list holds two entries with the same id, a leg that refers to that id gets the disruption twice, so a traveller can read the same notice repeatedly. A leg should carry one entry per disruption id, in the trip's order.

For a leg with a departure, the constructor walks the whole of `disruptions` and pushes each entry whose id is found in the departure's `disruptionIds`. That walk keeps the trip's order and drops ids that have no entry, but nothing checks whether an entry with the same id is already in `legDisruptions`. The leg therefore inherits any repetition in the trip's list. The route of the leg cannot repeat in this way, because it is a single value taken from one match. The leg's disruptions go on into the trip chain, and the details screen probably shows them one by one.

Take a trip whose list has the ids "d1", "d2", "d1" and a leg that names "d1" and "d2". Today the leg ends up with three entries: "d1", "d2", "d1". With the new rule it gets "d1" and "d2". If the leg names only "d2", it gets that one entry both before and after. An id repeated inside `disruptionIds` is harmless either way, since those ids are only searched and never walked.

Walking the ids and looking up each one would also give one entry per distinct id, provided repeated ids were skipped. However, it would order the entries by the departure's ids instead of by the trip's list, and the present comment states that the trip's order is intended. Removing duplicates from `disruptions` itself would change what the item holds for everyone who reads that member, which is more than this problem needs. I keep the walk and test each candidate against what has already been collected for the leg. The selection now has two conditions, so I move it into a small file-local function. The lists are probably short, so a linear search is enough and no set is needed.

Two entries can share an id and still differ in title or description. In that case the first one in the trip's list is kept, because the id is what the leg refers to. A test should build a trip with a repeated disruption id and check the leg's entries, their order and that the first of two differing entries is kept. It should also check that two entries with different ids but the same title both stay, and that an id without an entry still yields nothing.

@@ -26,6 +26,21 @@
     // The conversion to UTC comes first, which is what makes the fixed suffix true: 10:15 at
     // +02:00 becomes "08:15:00 +0000".
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// The entries of `disruptions` that `ids` names. Walking the disruptions rather than the ids keeps
+// the order of the trip's list and drops ids that have no entry. Of entries that share an id only
+// the first is taken, so a leg never lists one disruption twice.
+static std::vector<Disruption> disruptionsWithIds(const std::vector<Disruption>& disruptions,
+                                                  const std::vector<QString>& ids) {
+    std::vector<Disruption> found;
+    for (const Disruption& disruption : disruptions) {
+        const auto sameId = [&](const Disruption& earlier) { return earlier.id == disruption.id; };
+        if (std::find(ids.begin(), ids.end(), disruption.id) != ids.end() &&
+            std::none_of(found.begin(), found.end(), sameId))
+            found.push_back(disruption);
+    }
+    return found;
 }
 
 JourneyListItem::JourneyListItem(Journey journeyValue, std::vector<Route> routesValue,
@@ -67,13 +82,7 @@
                                             [&](const Route& r) { return r.id == leg.departure->routeId; });
             if (match != routes.end())
                 route = *match;
-            const auto& ids = leg.departure->disruptionIds;
-            // Walking the disruptions rather than the ids keeps the order of the trip's list and
-            // drops ids that have no entry.
-            for (const Disruption& disruption : disruptions) {
-                if (std::find(ids.begin(), ids.end(), disruption.id) != ids.end())
-                    legDisruptions.push_back(disruption);
-            }
+            legDisruptions = disruptionsWithIds(disruptions, leg.departure->disruptionIds);
         }
         chain.push_back(JourneyTripChainLegItem::make(
             position++, leg, std::move(route), std::move(legDisruptions), journey.ascent, journey.descent));
